In the socket link of the segmented message driver, six of the nine link operations do nothing but cast the `void *` handle to `Xsock *` and pass their arguments on to one socket call. Each has its own hand-written wrapper, so the three operations that really add behaviour (`State`, `StartRecv` and `Lead`) are hard to pick out, and the operation tables show only local names instead of the socket calls behind them. Please remove that repetition so the tables say directly which socket call serves each plain operation. Behaviour must stay exactly as it is.

The link tables `kOps`, `kBatchOps`, `kLeadOps` and `kTimerOps` hold nine function pointers, each taking the link as `void *`. The socket functions take `Xsock *`, so something has to convert the handle in between. Today that is done by one small function per slot, and `Connect`, `Send`, `Free`, `BeginBatch`, `EndBatch` and `WakeAt` all have the same body: call `Sock(link)`, pass the remaining arguments unchanged, and return whatever the socket function returns.

The other three are different. `State` reports `DRV211_LINK_FAILED` when `Xsock_IsLinkGone` says so, `StartRecv` supplies `OnRecv` as the callback, and `Lead` turns the socket's result into a comparison with `PORTDEV_LEAD_BUSY`. These are the functions a reader needs to study, yet they sit among six that carry no information. The tables do not help either, because `WakeAt` in `kTimerOps` gives no hint that the call behind it is `Xsock_TickAt`.

I want the conversion written once, as a template. `Forward<R, Args...>` fixes the return type and the arguments after the handle, and its static member `To<Fn>` takes the socket function as a template argument. `To` has the `void *` signature that a slot expects and calls `Fn(Sock(link), args...)`. The tables can then name the socket function in the slot itself, and the six wrappers have no reason to exist.

I considered a few other shapes. Deducing the signature from the function alone would need either `template <auto>`, which requires C++17, or a partial specialization used with `decltype`, which repeats the function name in each slot. I do not want to raise the language level for a cleanup, and spelling out `Forward<int, int>` is shorter and documents the slot. Lambdas inside the tables would still repeat the cast and the argument list six times. Casting the function pointers to the slot types is out of the question, because calling a function through an incompatible pointer type is undefined behaviour.

Two inputs show that the calls stay the same. With a handle `s` and listen node 17, the connect slot today runs `Connect(s, 17)`, which returns `Xsock_Connect(s, 17)`. Afterwards the slot holds `Forward<int, int>::To<Xsock_Connect>`, which makes the same call and returns the same int. For a send where `Xsock_Send` returns 0, the slot gives 0 both before and after, so the driver still reads that result, being below 1, as a failure.

The void slots need no special case, since C++ allows `return Fn(...)` in a function returning `void` when `Fn` returns `void` too. That covers `Xsock_Free`, `Xsock_BeginBatch` and `Xsock_TickAt`. The batch functions take only the handle, so their argument pack is empty and `Forward<void>` and `Forward<int>` are enough. The arguments are ints, a `uint64_t` and a pointer, so passing them by value costs nothing and perfect forwarding would only add noise. The tables still contain plain addresses of functions, so they need no work at start-up.

The compiler checks most of the wiring. If the types given to `Forward` do not match the socket function, or the resulting signature does not match the slot, the file does not build. Exchanging `Xsock_BeginBatch` and `Xsock_EndBatch` would also fail, because their return types differ. What the compiler cannot catch is another socket function with an identical signature: `Xsock_GetState` would fit the slot meant for `Xsock_EndBatch`. I therefore have to compare each slot with the wrapper it replaces.

`State`, `StartRecv` and `Lead` keep their names and bodies, and the order of the slots in each table does not change. The removed wrappers live in an unnamed namespace, so no other file can depend on them. I see no need for a new test, because there is no new behaviour to pin down. The end-to-end tests that call `Drv211Xsock_Install` probably exercise connect, send and free through these tables already; whether they also reach the batch end and the timer slot is worth checking.

@@ -11,32 +11,47 @@
 
 Xsock *Sock(void *link) { return static_cast<Xsock *>(link); }
 
+// A link operation that is one socket call and nothing more: Forward<R, Args...>::To<Fn>
+// takes the link's handle where Fn takes the socket, and hands on the other arguments and
+// the result as they are.
+template <typename R, typename... Args>
+struct Forward {
+  template <R (*Fn)(Xsock *, Args...)>
+  static R To(void *link, Args... args) {
+    return Fn(Sock(link), args...);
+  }
+};
+
 void OnEvent(Xsock *s, int code) { Drv211_LinkEvent(s, code); }
 void OnClose(Xsock *s, int reason) { Drv211_LinkClosed(s, reason); }
 void OnRecv(Xsock *s, const uint8_t *bytes, int count) {
   if (count > 0) Drv211_LinkRecv(s, bytes, static_cast<size_t>(count));
 }
 
-int Connect(void *link, int listenNode) { return Xsock_Connect(Sock(link), listenNode); }
 // The state bits are one atomic word: safe to read on the opener's thread. A link a write
 // found gone has failed, though the loop has yet to say so.
 int State(void *link) { return Xsock_IsLinkGone(Sock(link)) ? DRV211_LINK_FAILED : Xsock_GetState(Sock(link)); }
 void StartRecv(void *link) { Xsock_SetRecvCallback(Sock(link), OnRecv); }
-int Send(void *link, PoolBufChain *chain) { return Xsock_Send(Sock(link), chain); }
-void Free(void *link, int reason) { Xsock_Free(Sock(link), reason); }
-void BeginBatch(void *link) { Xsock_BeginBatch(Sock(link)); }
-int EndBatch(void *link) { return Xsock_EndBatch(Sock(link)); }
 
 bool Lead(void *link, uint64_t deadlineUs, bool (*done)(void *), void *arg) {
   return Xsock_Lead(Sock(link), deadlineUs, done, arg) == PORTDEV_LEAD_BUSY;
 }
 
-void WakeAt(void *link, uint64_t dueUs) { Xsock_TickAt(Sock(link), dueUs); }
-
-const Drv211LinkOps kOps = {Connect, State, StartRecv, Send, Free};
-const Drv211LinkBatchOps kBatchOps = {BeginBatch, EndBatch};
+// State, StartRecv and Lead add something of their own; the other slots name the socket
+// call that serves them.
+const Drv211LinkOps kOps = {
+    Forward<int, int>::To<Xsock_Connect>,
+    State,
+    StartRecv,
+    Forward<int, PoolBufChain *>::To<Xsock_Send>,
+    Forward<void, int>::To<Xsock_Free>,
+};
+const Drv211LinkBatchOps kBatchOps = {
+    Forward<void>::To<Xsock_BeginBatch>,
+    Forward<int>::To<Xsock_EndBatch>,
+};
 const Drv211LinkLeadOps kLeadOps = {Lead};
-const Drv211LinkTimerOps kTimerOps = {WakeAt};
+const Drv211LinkTimerOps kTimerOps = {Forward<void, uint64_t>::To<Xsock_TickAt>};
 
 }  // namespace
 
